When a collider's contacts are re-tested, the check that a remembered gap belongs to the current shapes is repeated in several places, and the handling of gaps that still hold is duplicated. Simplify this so the rules are easy to follow, with identical contact results.

For each candidate, UpdateContacts looks up a remembered gap, `known`, and asks three questions of it: does it still prove the two apart, does it still prove them touching, and can its simplex warm-start the next distance test. All three depend on SameShapes, but the condition is written separately in StillApart, in StillTouching and beside the simplex copy. Someone adding another use of a gap has to remember to repeat it. The two branches for a gap that still holds also both copy it into `newGaps_` and continue, differing only in whether the candidate is kept.

A gap measured between other shapes is of no use to any of these questions, so I treat it as no gap at all: `known` becomes null right after the lookup. The simplex copy then needs only a null test, and the two predicates are left with distance and movement. This makes matching shapes a precondition of StillApart and StillTouching, which I state in a comment. They are private members, so no code outside the class can call them without that check. Keeping the check inside them would be more defensive, but would preserve the repetition I want to remove.

The two branches can merge because the sign of `distance` already separates them: StillApart rejects a distance of 0 or less, and StillTouching rejects a positive one. After either succeeds, `known->distance <= 0` says whether the candidate is kept. Take matching shapes and no turn. A gap of 0.5 with moves totalling 0.45 is copied and the candidate dropped, before and after. A gap with distance 0, depth 0.2 and moves totalling 0.1 is copied and the candidate kept, before and after.

If the other collider has been rebuilt, so that `shapeOther` is 3 while its version is now 4, a gap of 0.5 is refused today by both predicates and by the simplex condition, and the new test starts with `simplex.count` at 0. With `known` null it reaches the same cold start. The remembered entry itself is untouched, since only the local pointer is cleared. A test should pin down that resizing a trigger between passes, with neither body moving, still begins or ends its contact.

@@ -89,21 +89,18 @@
         if (!MayPair(s, o)) continue;
         while (old < s.gaps.size() && s.gaps[old].other < c) ++old;
         const Gap* known = old < s.gaps.size() && s.gaps[old].other == c ? &s.gaps[old] : nullptr;
-        if (known && StillApart(s, o, *known)) {
+        // Nothing measured between other shapes holds for these: not the distance or depth, nor the
+        // simplex cache, which holds vertex indices of the shapes it came from.
+        if (known && !SameShapes(s, o, *known)) known = nullptr;
+        if (known && (StillApart(s, o, *known) || StillTouching(s, o, *known))) {
             // The gap is copied with its original transforms, so movement is measured from the
             // last exact test and small steps cannot creep past it.
             newGaps_.push_back(*known);
+            if (known->distance <= 0) candidates_[kept++] = c;
             continue;
         }
-        if (known && StillTouching(s, o, *known)) {
-            newGaps_.push_back(*known);
-            candidates_[kept++] = c;
-            continue;
-        }
         Gap& g = newGaps_.emplace_back();
-        // The cache holds vertex indices of the shapes it came from, so other shapes must start
-        // cold.
-        if (known && SameShapes(s, o, *known))
+        if (known)
             g.simplex = known->simplex;
         else
             g.simplex.count = 0;
@@ -262,7 +259,8 @@
 }
 
 bool ContactPass::StillApart(const ColliderSlot& a, const ColliderSlot& b, const Gap& g) const {
-    if (g.distance <= 0 || !SameShapes(a, b, g)) return false;
+    // The caller passes only gaps measured between these very shapes, here and in StillTouching.
+    if (g.distance <= 0) return false;
     const float moved = MovedSince(a, b, g);
     // With a gap of 0.5, moves totalling 0.45 stay under 0.499 and skip the test; 0.5 forces a new
     // one. A turn, being negative, fails the first check.
@@ -270,7 +268,7 @@
 }
 
 bool ContactPass::StillTouching(const ColliderSlot& a, const ColliderSlot& b, const Gap& g) const {
-    if (g.distance > 0 || !SameShapes(a, b, g)) return false;
+    if (g.distance > 0) return false;
     const float moved = MovedSince(a, b, g);
     // The exact zero covers overlaps of unknown depth, which the second test can never pass. With
     // depth 0.2, moves totalling 0.1 keep the contact, while 0.2 calls for a new test.
